The start-up test for the named room goes through a fixture struct that serves a single test. It hides the order of the steps and re-exports members the game world already offers. If the first room cannot be entered, the failure does not say which start room was being tried. Make the test readable in one place and have that failure name the start room, keeping the existing checks.

StartUp wraps a TempDir and a GameWorld, and its constructor stores the start room, enters game::kFirstRoom and takes one step. Around that sit a room() method and two references, gs and messages, which only forward to public members that GameWorld already has. The loop makes one StartUp per row and reads three things from it. To follow one row, a reader has to go from the loop to the constructor, then to the member list for the construction order, and back again.

The constructor also contains an assertion. EXPECT_TRUE on start_room runs there with no streamed context, so a failure points to a line in the constructor and prints only the expression. The three expectations in the loop all stream c.start_room. Suppose start_room returned false for the row whose start_room is "rm_dev". At present that first failure does not mention "rm_dev", and the reader has to work out the row from whatever fails after it. With the call in the loop, the same failure ends with "rm_dev". A row with an empty start_room still streams nothing visible, exactly as the neighbouring expectations do now, and I leave that convention alone.

I prefer moving the steps into the loop to trimming the struct. Dropping only the two references would leave the assertion in the constructor, and passing a label in would add a parameter to a type that has one user. A free function returning a prepared game would be awkward too, because GameWorld cannot be copied and the folder has to live as long as the game. With two locals in the loop body, the scope handles both lifetimes.

Three details must survive the move. The TempDir has to be declared before the GameWorld, so that the folder exists first and is removed last; locals are destroyed in reverse order, just as members are, and a short comment records the reason. The start room has to be stored before start_room is called, because the start-up runs when the first room is entered. The null check on room_data also stays, so a missing room gives an empty name and a failed comparison instead of a crash. Each iteration still builds its own folder and game, so progress and messages cannot pass from one row to the next.

The checks themselves keep their meaning. For "rm_dev" the room name is still read after one step and compared with c.want, m_locked[1] must still be 0, and messages must still be empty or not as c.reported says. Both versions start from a GameWorld built with world_assets set to true, so messages covers the same span, including anything reported while the assets load. No new case is needed, since the program's behaviour is not in question; the existing rows passing as before is what confirms the simplification.

@@ -70,29 +70,6 @@
 }
 
 // The whole game started from its first room, as main starts it, in a fresh working folder.
-struct StartUp {
-    // The name is stored before the first room starts, so it is in place when the start-up runs.
-    // One step is then enough for the following room to be the current one.
-    explicit StartUp(const std::string& start_room) {
-        game_.gs.start_room = start_room;
-        EXPECT_TRUE(game_.world().start_room(game::kFirstRoom));
-        game_.step();
-    }
-    std::string room() {
-        // A null result becomes an empty name, which fails the comparison instead of crashing the
-        // test.
-        const rt::RoomData* r = game_.world().room_data(game_.world().room());
-        return r ? r->name : "";
-    }
-
-    // Members are built in this order, so the folder exists before the game and outlives it, and
-    // the references below bind to a game_ that is already built.
-    test::TempDir dir;
-    test::GameWorld game_{{.world_assets = true}};
-    game::GameState& gs = game_.gs;
-    std::vector<std::string>& messages = game_.messages;
-};
-
 TEST(CommandLine, StartUpGoesToTheNamedRoom) {
     struct Case {
         const char* start_room;
@@ -108,10 +85,18 @@
     // Each row gets its own game and folder, so nothing the start-up changes or reports carries
     // over to the next row.
     for (const Case& c : cases) {
-        StartUp s(c.start_room);
-        EXPECT_EQ(s.room(), c.want) << c.start_room;
-        EXPECT_TRUE(s.gs.prog.m_locked[1] == 0) << c.start_room << ": the start-up ran";
-        EXPECT_EQ(!s.messages.empty(), c.reported) << c.start_room;
+        const test::TempDir dir;  // made before the game, so that it outlives the game
+        test::GameWorld w{{.world_assets = true}};
+        // The name is stored before the first room starts, so it is in place when the start-up
+        // runs. One step is then enough for the following room to be the current one.
+        w.gs.start_room = c.start_room;
+        EXPECT_TRUE(w.world().start_room(game::kFirstRoom)) << c.start_room;
+        w.step();
+        // A null room becomes an empty name, which fails the comparison instead of crashing.
+        const rt::RoomData* room = w.world().room_data(w.world().room());
+        EXPECT_EQ(room ? room->name : "", c.want) << c.start_room;
+        EXPECT_TRUE(w.gs.prog.m_locked[1] == 0) << c.start_room << ": the start-up ran";
+        EXPECT_EQ(!w.messages.empty(), c.reported) << c.start_room;
     }
 }
 
